The tests of what the rig and the antenna are sent rest on one tracking record. Both Doppler figures are always positive, the moon never moves, and the antenna is only asked about at second 7. A sign mistake in one scheme, or a moon direction that freezes, could pass unnoticed.

Please cover falling and negative Doppler for all six schemes, and check that the window agrees with the rig. Also cover a moving moon, the limits of what counts as a frequency, a missing Doppler figure, and each tracking condition failing by itself. Existing checks must stay.

The tests get their azel.dat bytes from `record`, which takes the seconds and the band and fixes everything else. The mutual Doppler is always 124, the self Doppler is always 258, the moon is always at 123.4, 45.6 and the sun at 200.1, 12.0. The tests can therefore show when figures go live and when they stop, but hardly that the figures follow the file once they are live.

The awkwardness already shows in the antenna test. It needs a different line 2, so it carries a local lambda, `sunLine`, that spells out the whole record again, including the 124 and 258. A test that wanted a negative Doppler or another moon position would need a third copy. I want the contents of the file to be data that a test can name, and then to use that for the missing cases.

I could add more default parameters to `record`, but a call that changes only the self Doppler would have to repeat every parameter before it. An aggregate with default member values fits better, because designated initializers let a test state only what it is about. The project headers already use designated initializers, so the language version allows them. `record(seconds, band)` stays as a short form over the new builder, so the existing step tables keep their calls and receive the same bytes.

The sun line stays an optional whole line instead of an azimuth and elevation pair. The antenna test feeds the text "junk" there, which a numeric pair could not express. When no line is given, the builder writes the usual sun line with the record's own stamp. The seconds must still be two digits, since nothing pads them, and that remark moves next to the member it concerns.

The sign of the Doppler is the most valuable gap. With both figures positive, a scheme that took an absolute value somewhere would give the same result as the correct one. I use three records in a row at 1 Hz resolution: both figures positive but smaller, then mixed signs, then both negative. Every scheme is checked after each of them, so an answer left over from the previous record also fails.

Take the mixed record, with mutual 40 and self -60 around the sked 1296.1 MHz. Own Echo should receive at 1296099940 and transmit at 1296100000. CFOM takes half the self Doppler, so it receives at 1296099970 and transmits at 1296100030. On DX Echo receives 40 Hz above the sked and transmits 100 Hz above it, because its Tx offset is mutual minus self. Today `record` can only produce 124 and 258, so no test that ticks the core reaches these values.

These expectations extend figures that the file already pins at 1 Hz resolution. With 124 and 258, On DX Echo gives +124 and -134, and Call Dx transmits 258 below the sked. I write the expected values as offsets from the sked, because a reader can check -60 against the record at once, while 1296099940 takes a moment. The self figures are even, so halving them for CFOM raises no rounding question.

Each of these ticks should also show that the window and the rig agree. The random test checks this on plans rendered directly into fresh fields, not through the core's tick. I read the Rx and Tx boxes back with `wholeHzOfMHzText` and compare the pair with the figures to be sent. The expected figures are asserted first as live values, so the comparison cannot pass merely because both sides are empty. After the last record I switch back to 10 Hz: -129 becomes -130, and -124 becomes -120.

The next gap is the limit on what counts as a frequency. The contract of `wantedFigures` is above 0 and below 1 THz for both figures. A sked of 999999 MHz under No Doppler should therefore be sent as 999999000000 Hz both ways, and 1000000 MHz should be held. At the low end I want a scheme in which only one figure is bad. A sked of 0.05 MHz with self Doppler -60000 puts the Own Echo Rx at -10000 Hz while its Tx is a valid 50000. Call Dx on the same plan is 50000 and 110000, so it is live.

A missing Doppler figure belongs in the same test. CFOM cannot be worked out without the self Doppler, nor Full Doppler without the mutual one, so each should be held with its own caption in the reason. I do not assert that the schemes which do not need the missing figure stay live. That probably holds, but it is a question for the planner's tests.

The tracking conditions are at present reached only through sequences of ticks, where several parts of the state can change together. I start from `liveTracking()`, confirm that CFOM is live at +130 and -130, and then spoil one member at a time: `found`, `stale`, `stampMoved` and `skedChosen`. The first three should hold both the rig and the antenna with the same reason. The last should hold only the rig, since pointing needs no sked. I leave out combinations of failures, because their order of precedence is a separate matter.

For the antenna, two records move the moon, first to 124.5, 46.25 and then to 251.75, -2.5. The second is below the horizon, and it should still be handed on, because the minimum elevation is a setting of the rotator's move policy. The target should be the direction as written. The sun's line does not change between these records, so the sun is checked to stay at 200.1, 12.0, which would catch the two lines being mixed up.

The second of the minute is always 7 in the present checks, so a constant would satisfy them. The move policy depends on that second, so I ask at 0, 31 and 59 and expect each one back. A small fixture helper with 7 as its default keeps the existing step table readable and lets the new test pass its own value.

The start-up sequence of choosing a sked, writing a file, ticking, writing a new stamp and ticking again would now appear in three tests, so it moves into the fixture. The scheme test then uses stamps 17 and 18 in place of 31 and 32. Only the change between the two stamps matters there, and the step tables already go live on that same pair. The figures it expects stay as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/app_core.h"
@@ -21,13 +24,28 @@
 
 constexpr LocalDateTime kMorning{2026, 12, 7, 9, 19, 32};
 
+// What one azel.dat says; a test names only the values it is about.
+struct AzelRecord {
+    // Not zero-padded in the stamp, so only values 10 to 59 make a valid one.
+    int seconds = 17;
+    std::string moon = "123.4, 45.6";  // azimuth and elevation, as line 1 writes them
+    std::optional<std::string> sunLine = std::nullopt;  // all of line 2; none: 200.1, 12.0
+    std::string band = "1296";
+    int mutualHz = 124;
+    int selfHz = 258;
+};
+
+std::string azelDat(const AzelRecord& file) {
+    const std::string stamp = "09:19:" + std::to_string(file.seconds);
+    return stamp + ", " + file.moon + ",Moon\n" +
+           file.sunLine.value_or(stamp + ",200.1, 12.0,Sun") + "\n" + stamp +
+           ",  0.0,  0.0,Source\n" + file.band + "," + std::to_string(file.mutualHz) + ",0.50," +
+           std::to_string(file.selfHz) + ",0.60,Doppler, R\n";
+}
+
 // Mutual Doppler 124 Hz, self Doppler 258 Hz on `band`, stamped at `seconds`.
 std::string record(int seconds, const char* band = "1296") {
-    // The seconds are not zero-padded, so only values 10 to 59 make a valid stamp; the tests use
-    // 17 to 32.
-    const std::string stamp = "09:19:" + std::to_string(seconds);
-    return stamp + ", 123.4, 45.6,Moon\n" + stamp + ",200.1, 12.0,Sun\n" + stamp +
-           ",  0.0,  0.0,Source\n" + band + ",124,0.50,258,0.60,Doppler, R\n";
+    return azelDat({.seconds = seconds, .band = band});
 }
 
 // Each test runs one AppCore on a fake clock, zone and messages. The tests tick the core by hand
@@ -41,6 +59,17 @@
     WantedFigures wanted(SkedScheme scheme) {
         return wantedFigures(core.tracking(), core.plan(), scheme);
     }
+    WantedPointing wantedAt(PointAt body, int second = 7) {
+        return wantedPointing(core.tracking(), body, second);
+    }
+    // The scheme's Rx and Tx boxes read back as whole Hz; none unless both read as frequencies.
+    std::optional<RigFigures> shown(SkedScheme scheme) {
+        const SchemeFields& row = kSchemeFields[schemeRow(scheme)];
+        const auto rxHz = wholeHzOfMHzText(core.fields().text(row.rx));
+        const auto txHz = wholeHzOfMHzText(core.fields().text(row.tx));
+        if (!rxHz || !txHz) return std::nullopt;
+        return RigFigures{*rxHz, *txHz};
+    }
     void useAzelDat(const std::string& bytes) {
         // The file is rewritten and the path box set on every call; a changed time stamp in the
         // bytes is what the tracking sees as a moving file.
@@ -52,6 +81,16 @@
         // window.
         char16_t enter = 13;
         core.skedKeyPressed(enter);
+    }
+
+    // Start-up, a sked chosen for this run and a file seen to move: the figures are live.
+    void startLive(const char* megahertz) {
+        core.start();
+        core.chooseSkedForThisRun(megahertz);
+        useAzelDat(record(17));
+        tick();
+        useAzelDat(record(18));
+        tick();
     }
 
     testing::TempWorkingDir dir;
@@ -69,6 +108,11 @@
 WantedFigures notLive(const char* reason) {
     // Not live: no figures, only the reason shown to the operator.
     return {std::nullopt, reason};
+}
+
+// Live on the sked 1296.1 MHz, with the figures given as Hz above or below it.
+WantedFigures aroundSked(std::int64_t rxOffsetHz, std::int64_t txOffsetHz) {
+    return live(1296100000 + rxOffsetHz, 1296100000 + txOffsetHz);
 }
 
 // What reaches the rig tracking CFOM, tick by tick, as WSJT-X and the operator act.
@@ -133,12 +177,7 @@
 // Sked 1296.1 MHz, mutual 124 Hz, self 258 Hz. At five decimals full Doppler shows 1296.10012 and
 // 1296.09988, hence ±120 Hz. No Doppler sends the sked both ways.
 TEST_F(WantedFiguresTest, EverySchemesShownFiguresInWholeHz) {
-    core.start();
-    core.chooseSkedForThisRun("1296.1");
-    useAzelDat(record(31));
-    tick();
-    useAzelDat(record(32));
-    tick();
+    startLive("1296.1");
     EXPECT_EQ(wanted(SkedScheme::FullDoppler), live(1296100120, 1296099880));
     EXPECT_EQ(wanted(SkedScheme::NoDoppler), live(1296100000, 1296100000));
     // Selecting hz1 is seen only by the next tick, which then shows six decimals. The whole-Hz
@@ -155,6 +194,48 @@
     // The plan still computes figures for a negative sked, but there is no frequency to send.
     tick();
     EXPECT_EQ(wanted(SkedScheme::DxEcho), notLive("waiting for On DX Echo figures"));
+}
+
+// As the file is rewritten its Doppler figures fall and change sign. Every scheme follows them
+// at each tick, and the window shows what the rig is sent.
+TEST_F(WantedFiguresTest, EverySchemeFollowsTheFilesDoppler) {
+    const struct {
+        const char* what;
+        AzelRecord file;
+        WantedFigures expected[std::size(kSkedSchemes)];  // in the window's order
+    } steps[] = {
+        {"both Dopplers smaller",
+         {.seconds = 19, .mutualHz = 90, .selfHz = 176},
+         {aroundSked(90, -90), aroundSked(176, 0), aroundSked(88, -88), aroundSked(90, -86),
+          aroundSked(0, -176), aroundSked(0, 0)}},
+        {"only the self Doppler negative",
+         {.seconds = 20, .mutualHz = 40, .selfHz = -60},
+         {aroundSked(40, -40), aroundSked(-60, 0), aroundSked(-30, 30), aroundSked(40, 100),
+          aroundSked(0, 60), aroundSked(0, 0)}},
+        {"both Dopplers negative",
+         {.seconds = 21, .mutualHz = -124, .selfHz = -258},
+         {aroundSked(-124, 124), aroundSked(-258, 0), aroundSked(-129, 129), aroundSked(-124, 134),
+          aroundSked(0, 258), aroundSked(0, 0)}},
+    };
+    startLive("1296.1");
+    core.fields().select(field("hz1"));
+    for (const auto& step : steps) {
+        useAzelDat(azelDat(step.file));
+        tick();
+        for (const SkedSchemeInfo& info : kSkedSchemes) {
+            SCOPED_TRACE(std::string(step.what) + ", " + std::string(info.caption));
+            EXPECT_EQ(wanted(info.scheme), step.expected[schemeRow(info.scheme)]);
+            EXPECT_EQ(wanted(info.scheme).figures, shown(info.scheme));
+        }
+    }
+
+    // Back at 10 Hz steps the negative offsets are rounded like the positive ones.
+    core.fields().select(field("hz10"));
+    tick();
+    EXPECT_EQ(wanted(SkedScheme::FullDoppler), aroundSked(-120, 120));
+    EXPECT_EQ(wanted(SkedScheme::Cfom), aroundSked(-130, 130));
+    for (const SkedSchemeInfo& info : kSkedSchemes)
+        EXPECT_EQ(wanted(info.scheme).figures, shown(info.scheme)) << info.caption;
 }
 
 // Figures the tracking poll calls live, from a sked the operator chose.
@@ -168,6 +249,35 @@
     tracking.skedChosen = true;
     tracking.skedBandMHz = 1296;
     return tracking;
+}
+
+// However live the tracking is, a scheme is sent only when both its figures are frequencies,
+// above 0 and below 1 THz.
+TEST(WantedFiguresRule, SendsOnlyFrequencies) {
+    const auto wantedFor = [](double skedMHz, std::optional<double> selfHz,
+                              std::optional<double> mutualHz, SkedScheme scheme) {
+        PlanInputs in;
+        in.skedFrequencyMHz = skedMHz;
+        in.selfDopplerHz = selfHz;
+        in.mutualDopplerHz = mutualHz;
+        return wantedFigures(liveTracking(), planSked(in), scheme);
+    };
+    EXPECT_EQ(wantedFor(999999, 258, 124, SkedScheme::NoDoppler),
+              live(999999000000, 999999000000));
+    EXPECT_EQ(wantedFor(1000000, 258, 124, SkedScheme::NoDoppler),
+              notLive("waiting for No Doppler figures"));
+
+    // Own Echo would receive at -10000 Hz, so its good Tx figure is not sent either. Call Dx has
+    // two frequencies on the same plan.
+    EXPECT_EQ(wantedFor(0.05, -60000, 0, SkedScheme::OwnEcho),
+              notLive("waiting for Own Echo figures"));
+    EXPECT_EQ(wantedFor(0.05, -60000, 0, SkedScheme::CallDx), live(50000, 110000));
+
+    // A scheme whose Doppler figure is missing cannot be worked out.
+    EXPECT_EQ(wantedFor(1296.1, std::nullopt, 124, SkedScheme::Cfom),
+              notLive("waiting for CFOM figures"));
+    EXPECT_EQ(wantedFor(1296.1, 258, std::nullopt, SkedScheme::FullDoppler),
+              notLive("waiting for Full Doppler Both Ways figures"));
 }
 
 // Random plans, some of them absurd: whatever the rig is sent is what the window
@@ -249,14 +359,47 @@
     return {target, reason, body, second};
 }
 
+// Each tracking condition taken away by itself, all the others holding. The antenna shares the
+// rig's rule except for the sked, which it does not need.
+TEST(WantedFiguresRule, EachTrackingConditionHoldsByItself) {
+    PlanInputs in;
+    in.skedFrequencyMHz = 1296.1;
+    in.selfDopplerHz = 258;
+    in.mutualDopplerHz = 124;
+    const SkedPlan plan = planSked(in);
+    TrackingState allWell = liveTracking();
+    allWell.moon = AzEl{123.4, 45.6};
+    EXPECT_EQ(wantedFigures(allWell, plan, SkedScheme::Cfom), aroundSked(130, -130));
+    EXPECT_EQ(wantedPointing(allWell, PointAt::Moon, 7), pointing(AzEl{123.4, 45.6}));
+
+    const struct {
+        std::function<void(TrackingState&)> spoil;
+        const char* reason;
+        bool holdsAntenna;
+    } cases[] = {
+        {[](TrackingState& state) { state.found = false; }, "waiting for azel.dat (not found)",
+         true},
+        {[](TrackingState& state) { state.stale = true; }, "waiting for azel.dat (not updating)",
+         true},
+        {[](TrackingState& state) { state.stampMoved = false; }, "waiting for azel.dat to update",
+         true},
+        {[](TrackingState& state) { state.skedChosen = false; }, "enter a sked frequency", false},
+    };
+    for (const auto& one : cases) {
+        TrackingState tracking = allWell;
+        one.spoil(tracking);
+        EXPECT_EQ(wantedFigures(tracking, plan, SkedScheme::Cfom), notLive(one.reason))
+            << one.reason;
+        EXPECT_EQ(wantedPointing(tracking, PointAt::Moon, 7),
+                  one.holdsAntenna ? pointing(std::nullopt, one.reason)
+                                   : pointing(AzEl{123.4, 45.6}))
+            << one.reason;
+    }
+}
+
 // What reaches the antenna, tick by tick: live by the rig's rule, the moon from line 1
 // as written (not the window's whole degrees), the sun from line 2 when it gives one.
 TEST_F(WantedFiguresTest, PointsOnlyAtALiveMoonOrSun) {
-    const auto sunLine = [](int seconds, const char* line2) {
-        const std::string stamp = "09:19:" + std::to_string(seconds);
-        return stamp + ", 123.4, 45.6,Moon\n" + line2 + "\n" + stamp +
-               ",  0.0,  0.0,Source\n1296,124,0.50,258,0.60,Doppler, R\n";
-    };
     const struct {
         const char* what;
         std::function<void()> act;
@@ -274,10 +417,12 @@
          pointing(AzEl{200.1, 12.0}, "", PointAt::Sun)},
         {"it stops moving", [] {}, 6, pointing(std::nullopt, "waiting for azel.dat (not updating)"),
          pointing(std::nullopt, "waiting for azel.dat (not updating)", PointAt::Sun)},
-        {"line 2 is not the sun's", [&] { useAzelDat(sunLine(19, "junk")); }, 1,
+        {"line 2 is not the sun's",
+         [&] { useAzelDat(azelDat({.seconds = 19, .sunLine = "junk"})); }, 1,
          pointing(AzEl{123.4, 45.6}),
          pointing(std::nullopt, "waiting for the sun in azel.dat", PointAt::Sun)},
-        {"line 2 is the sun's again", [&] { useAzelDat(sunLine(20, "09:19:20, 99.5, -3.25,Sun")); },
+        {"line 2 is the sun's again",
+         [&] { useAzelDat(azelDat({.seconds = 20, .sunLine = "09:19:20, 99.5, -3.25,Sun"})); },
          1, pointing(AzEl{123.4, 45.6}), pointing(AzEl{99.5, -3.25}, "", PointAt::Sun)},
         {"it vanishes", [&] { std::filesystem::remove(dir.path() / "azel.dat"); }, 1,
          pointing(std::nullopt, "waiting for azel.dat (not found)"),
@@ -293,8 +438,33 @@
             tick();
         // The moon and the sun are judged from the same tracking state. No sked is set in this
         // test, so pointing is gated by the file's state alone.
-        EXPECT_EQ(wantedPointing(core.tracking(), PointAt::Moon, 7), step.moon) << step.what;
-        EXPECT_EQ(wantedPointing(core.tracking(), PointAt::Sun, 7), step.sun) << step.what;
+        EXPECT_EQ(wantedAt(PointAt::Moon), step.moon) << step.what;
+        EXPECT_EQ(wantedAt(PointAt::Sun), step.sun) << step.what;
+    }
+}
+
+// The target is the moon of the last read, above the horizon or below it, with the second it
+// was asked for. The sun's line stays the same meanwhile, and so does the sun.
+TEST_F(WantedFiguresTest, PointsWhereTheFilePutsTheMoonNow) {
+    const struct {
+        const char* what;
+        AzelRecord file;
+        AzEl moon;
+    } steps[] = {
+        {"the moon moves on", {.seconds = 19, .moon = "124.5, 46.25"}, {124.5, 46.25}},
+        {"the moon has set", {.seconds = 20, .moon = "251.75, -2.5"}, {251.75, -2.5}},
+    };
+    startLive("1296.1");
+    for (const auto& step : steps) {
+        useAzelDat(azelDat(step.file));
+        tick();
+        for (const int second : {0, 31, 59}) {
+            SCOPED_TRACE(std::string(step.what) + ", second " + std::to_string(second));
+            EXPECT_EQ(wantedAt(PointAt::Moon, second),
+                      pointing(step.moon, "", PointAt::Moon, second));
+            EXPECT_EQ(wantedAt(PointAt::Sun, second),
+                      pointing(AzEl{200.1, 12.0}, "", PointAt::Sun, second));
+        }
     }
 }
 
